The tests of the desktop menu's update request cover only requests that end at the installer, plus the case where no handler is installed. They say nothing about a request that finds no newer version, one that fails, or one made after the offer was closed. The check that an unrelated menu method is ignored runs only while another request is in progress, so it proves little. Please cover these outcomes, including that a failed request can be repeated and leaves an open dialog usable. Successful and refused requests should also pin what reached the gateway. A stuck menu entry would leave staff without updates.

The menu channel has one method that matters, `requestUpdateCheck`. The prompt host answers it with a manual check and, when an update is then on offer, with its installation and no dialog. The existing tests follow that path while it succeeds. Once without a dialog and once with the dialog already open, they end in `Phase::openingInstaller`. A third test asks the channel after the application is gone and expects a `POSPlatformChannelException`.

The weakest existing check is the one for an unrelated method. `menuCall("somethingElse")` is made just after a second `requestUpdateCheck`, at a moment when the first request is still held in its download. The host returns at once for two separate reasons: the method has another name, or a request is already running. At that moment both reasons apply, so the check cannot tell which of them did the work.

A concrete input shows this. Suppose the host forgot to compare the method name. In the present test, `somethingElse` still yields an empty `QVariant`, and `calls` still equals `before`, because the running request turns the call away. In the new test the host is idle in `Phase::upToDate` and the manifest already offers 2.4.0 with build 240. The same faulty host would then fetch the manifest, and the comparison with `before` would fail. I also try `RequestUpdateCheck`, which differs only in its first letter.

The second gap is a request that finds nothing. With 1.4.2 and build 57 both installed and published, the check at start fetches once and the menu request fetches a second time. I expect two fetches, no download and no installation, with the phase back at `Phase::upToDate`. To show that the host is free again, the test then publishes 2.4.0 and runs an automatic check, which has to open the dialog. If the flag behind `handlingMenuRequest()` stayed set, that offer would probably be suppressed.

The third gap is failure. The controller's contract is that every failure ends in the phase `failed` with a failure code and that nothing escapes an operation. The scripted gateway already has three switches that break the request at different stages: `manifestUnreachable`, `failAfterLastByte` and `installThrows`. They suit a data-driven test with one row each, since the expectations differ only in how far the request got.

For those expectations I want the fetches, downloads and installations together, in that order. Three separate `count` calls in every test would be noisy, and a forgotten one would go unnoticed. A small file-level helper, `stepCounts`, returns the three numbers as a `QList<int>`, so one comparison fixes the whole extent of a request. The two separate counts in the open-dialog test become one comparison with 2, 1 and 1. That keeps both existing expectations and adds the installation, which is not counted there today.

Take the checksum row as an example. After the check at start there has been one fetch. The menu request fetches again, starts one download, and the gateway throws after the last byte. The result must be 2, 1 and 0: the package never reaches the installer. For an unreachable manifest the counts are 2, 0 and 0, and for an installer that throws they are 2, 1 and 1. In each row the phase must be `Phase::failed`.

I considered naming the exact failure code in each row, such as a verification failure for the checksum. That mapping is the controller's business, and it probably belongs in the controller's own tests. The menu tests need only know that a code is set, so I compare with `POSUpdateFailureCode::none`. This keeps the test about the host and does not tie it to a classification that may be refined.

A failure also matters for what comes after it. If the host did not clear its flag on that path, every later menu request would return at once, and the menu entry would be dead until a restart. So each row clears the switches and asks again. The second request must reach `Phase::openingInstaller` with one more installation than the failed one had. I do not pin the number of downloads there, because the controller might reasonably reuse a package that was already verified.

Two tests concern the dialog. In one, staff close the offer of 2.4.0 with the header's close button and then choose the menu entry. Closing an offer must not block the explicit request, so it goes straight to the installer with no new dialog. In the other, the dialog is open while the menu request fails its checksum. The same dialog must stay open, and Escape must close it, because an optional update in the failed phase can be left that way.

Some of these checks expect that something does not happen, which is easy to get wrong in asynchronous code. Zero dialogs is also true just before a late one appears. In the tests for the unrelated method, for nothing newer and for failures, I therefore take `posSpawnedTasksInFlight()` before the call and wait for `settled` before comparing. In those tests I first wait for `Phase::upToDate` too, so that the check at start cannot mix its fetch with the one from the menu.

The existing success test gains two comparisons. While the gate holds the download, the counts must be 2, 1 and 0, which shows that nothing is handed to the installer early. Once `firstDone` is set they must be 2, 1 and 1. This also shows that the second request, made during the first, did not queue up a round of its own for later. The present comparison of `calls` with `before` is made before the gate opens, so it cannot detect that.

Of the refused call itself, the test for the missing handler expects only the exception today. I add that the refused call leaves the gateway alone. For that, the check at start has to be over, because it belongs to the controller in the scope and can still be running when the application is destroyed. Waiting for `Phase::upToDate` before copying `calls` makes the comparison reliable.

Nothing in the program itself has to change, since these expectations follow from what the host and the controller already promise. The comment above the test class speaks of a single slot that runs once per row, so it has to name the new data-driven test as well. `QList<int>` works as a test data column without any registration in the Qt 6 meta-type system, and the scripted gateway needs no new switch.

@@ -24,8 +24,17 @@
 using namespace quorvale::test;
 using Phase = POSUpdatePhase;
 
+// How often the gateway was asked for the manifest, for a download and for an installation, in
+// that order: how far the update requests of a test have got.
+static QList<int> stepCounts(const UpdateApp &a)
+{
+    const ScriptedUpdateGateway &gateway = *a.updates.gateway;
+    return {gateway.count("fetchManifestJson"), gateway.count("downloadArtifact"),
+            gateway.count("installAndroidArtifact")};
+}
+
 // Qt Test runs the private slots in order, initTestCase once before the others, and runs
-// leavingTheDialog once for each row of its _data slot.
+// leavingTheDialog and menuRequestThatFails once for each row of their _data slots.
 class TestUpdateScreens : public QObject
 {
     Q_OBJECT
@@ -125,6 +134,44 @@
             QVERIFY(a.click("pos-dialog-close"));
             QTRY_COMPARE(a.dialogs().size(), 0);
         }
+    }
+
+    void otherMenuMethodsDoNothing()
+    {
+        UpdateApp a(androidManifest("1.4.2", 57));
+        QTRY_COMPARE(a.controller().state().phase, Phase::upToDate);
+
+        // A newer version is out and no request runs, so only the method's name can keep the host
+        // from checking.
+        a.updates.gateway->manifest = androidManifest("2.4.0", 240);
+        const QStringList before = a.updates.gateway->calls;
+        const int running = posSpawnedTasksInFlight();
+        QCOMPARE(a.menuCall("somethingElse"), QVariant());
+        QCOMPARE(a.menuCall("RequestUpdateCheck"), QVariant());
+        QVERIFY(settled(running));
+        QCOMPARE(a.updates.gateway->calls, before);
+        QCOMPARE(a.controller().state().phase, Phase::upToDate);
+        QVERIFY(!a.host()->handlingMenuRequest());
+    }
+
+    void menuRequestWithNothingNewer()
+    {
+        UpdateApp a(androidManifest("1.4.2", 57));
+        QTRY_COMPARE(a.controller().state().phase, Phase::upToDate);
+
+        const int running = posSpawnedTasksInFlight();
+        a.menuCall("requestUpdateCheck");
+        QVERIFY(settled(running));
+        QCOMPARE(stepCounts(a), (QList<int>{2, 0, 0}));
+        QCOMPARE(a.controller().state().phase, Phase::upToDate);
+        QVERIFY(!a.host()->handlingMenuRequest());
+        QCOMPARE(a.dialogs().size(), 0);
+
+        // The request is over for the host too: a version published later is offered as usual.
+        a.updates.gateway->manifest = androidManifest("2.4.0", 240);
+        await(a.controller().checkForUpdates(false));
+        QTRY_COMPARE(a.dialogs().size(), 1);
+        QCOMPARE(a.host()->lastPromptedVersion(), QString("2.4.0"));
     }
 
     void menuRequestUpdatesAtOnce()
@@ -155,6 +202,8 @@
         const QStringList before = a.updates.gateway->calls;
         QCOMPARE(a.menuCall("requestUpdateCheck"), QVariant());
         QCOMPARE(a.menuCall("somethingElse"), QVariant());
+        // Nothing is handed to the installer while the download is held.
+        QCOMPARE(stepCounts(a), (QList<int>{2, 1, 0}));
         QCOMPARE(a.updates.gateway->calls, before);
 
         gate.open();
@@ -162,12 +211,88 @@
         // installer phase is reached. The wait also keeps the locals alive while the coroutine
         // points at them.
         QTRY_VERIFY(firstDone);
+        // The second request was dropped, not put off: it has added no step of its own.
+        QCOMPARE(stepCounts(a), (QList<int>{2, 1, 1}));
         QCOMPARE(a.controller().state().phase, Phase::openingInstaller);
         QVERIFY(!a.host()->handlingMenuRequest());
         // A menu request installs without the dialog.
         QCOMPARE(a.dialogs().size(), 0);
     }
 
+    void menuRequestThatFails_data()
+    {
+        // What goes wrong in the gateway, one thing in each row.
+        QTest::addColumn<bool>("manifestUnreachable");
+        QTest::addColumn<bool>("checksumDiffers");
+        QTest::addColumn<bool>("installerThrows");
+        // The step counts after the failed request; the first fetch is that of the check at start.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("manifest unreachable") << true << false << false << QList<int>{2, 0, 0};
+        QTest::newRow("checksum differs") << false << true << false << QList<int>{2, 1, 0};
+        QTest::newRow("installer throws") << false << false << true << QList<int>{2, 1, 1};
+    }
+
+    void menuRequestThatFails()
+    {
+        QFETCH(bool, manifestUnreachable);
+        QFETCH(bool, checksumDiffers);
+        QFETCH(bool, installerThrows);
+        QFETCH(QList<int>, steps);
+
+        UpdateApp a(androidManifest("1.4.2", 57));
+        QTRY_COMPARE(a.controller().state().phase, Phase::upToDate);
+        ScriptedUpdateGateway &gateway = *a.updates.gateway;
+        gateway.manifest = androidManifest("2.4.0", 240);
+        gateway.manifestUnreachable = manifestUnreachable;
+        gateway.failAfterLastByte = checksumDiffers;
+        gateway.installThrows = installerThrows;
+
+        const int running = posSpawnedTasksInFlight();
+        a.menuCall("requestUpdateCheck");
+        QVERIFY(settled(running));
+        QCOMPARE(stepCounts(a), steps);
+        QCOMPARE(a.controller().state().phase, Phase::failed);
+        QVERIFY(a.controller().state().errorCode != POSUpdateFailureCode::none);
+        QVERIFY(!a.host()->handlingMenuRequest());
+        QCOMPARE(a.dialogs().size(), 0);
+
+        // With the cause gone, asking again from the menu updates as if nothing had happened.
+        gateway.manifestUnreachable = false;
+        gateway.failAfterLastByte = false;
+        gateway.installThrows = false;
+        a.menuCall("requestUpdateCheck");
+        QCOMPARE(a.controller().state().phase, Phase::openingInstaller);
+        QCOMPARE(gateway.count("installAndroidArtifact"), steps.last() + 1);
+        QCOMPARE(a.dialogs().size(), 0);
+    }
+
+    void menuRequestAfterTheOfferWasClosed()
+    {
+        UpdateApp a(androidManifest("2.4.0", 240));
+        QTRY_COMPARE(a.dialogs().size(), 1);
+        QVERIFY(a.click("pos-dialog-close"));
+        QTRY_COMPARE(a.dialogs().size(), 0);
+        // The host does not offer 2.4.0 a second time, but the menu still installs it.
+        a.menuCall("requestUpdateCheck");
+        QCOMPARE(stepCounts(a), (QList<int>{2, 1, 1}));
+        QCOMPARE(a.controller().state().phase, Phase::openingInstaller);
+        QCOMPARE(a.dialogs().size(), 0);
+    }
+
+    void failedMenuRequestKeepsTheDialogOpen()
+    {
+        UpdateApp a(androidManifest("2.4.0", 240));
+        QTRY_COMPARE(a.dialogs().size(), 1);
+        a.updates.gateway->failAfterLastByte = true;
+        a.menuCall("requestUpdateCheck");
+        QCOMPARE(stepCounts(a), (QList<int>{2, 1, 0}));
+        QCOMPARE(a.controller().state().phase, Phase::failed);
+        QCOMPARE(a.dialogs().size(), 1);
+        // The update is optional and nothing runs any more, so Escape leaves the dialog.
+        a.key(Qt::Key_Escape);
+        QTRY_COMPARE(a.dialogs().size(), 0);
+    }
+
     void menuRequestWhileTheDialogIsOpen()
     {
         UpdateApp a(androidManifest("2.4.0", 240));
@@ -175,8 +300,7 @@
         a.menuCall("requestUpdateCheck");
         // One fetch comes from the check at start and one from the menu request, which checks
         // again even with an offer on screen.
-        QCOMPARE(a.updates.gateway->count("fetchManifestJson"), 2);
-        QCOMPARE(a.updates.gateway->count("downloadArtifact"), 1);
+        QCOMPARE(stepCounts(a), (QList<int>{2, 1, 1}));
         QCOMPARE(a.controller().state().phase, Phase::openingInstaller);
         QCOMPARE(a.dialogs().size(), 1);
     }
@@ -189,7 +313,12 @@
         // the channel can still be asked.
         a->app.reset();
         QVERIFY(!a->updates.scope.read(posUpdateMenuChannelProvider).hasHandler());
+        // The check at start has to be over, so that a gateway call noted from here on could only
+        // come from the refused request.
+        QTRY_COMPARE(a->controller().state().phase, Phase::upToDate);
+        const QStringList before = a->updates.gateway->calls;
         QVERIFY_THROWS_EXCEPTION(POSPlatformChannelException, a->menuCall("requestUpdateCheck"));
+        QCOMPARE(a->updates.gateway->calls, before);
     }
 
     void dialogTexts()
